An address whose ai_socktype combines a stream or datagram type with SOCK_NONBLOCK or SOCK_CLOEXEC cannot be used to create a SocketHandle. The system opens the socket, but the constructor then rejects it as an unsupported type and closes it. Callers should be able to request these two options in the address on platforms that define them, so that the socket has them from the moment it opens. GetSocketType should still report plain Stream or Datagram. When the type itself is unsupported, the error should give its number without these options. Addresses without the options should behave as before.

The addrinfo constructor passes node->ai_socktype to ::socket() unchanged, and afterwards tests the same field with IsSupported. That function compares for equality with SOCK_STREAM and SOCK_DGRAM. The two steps therefore disagree about what the field may contain: ::socket() accepts a type combined with SOCK_NONBLOCK and SOCK_CLOEXEC on platforms that define them, whereas IsSupported accepts only a bare type.

A concrete value shows the effect. On x86-64 Linux, SOCK_STREAM is 1 and SOCK_NONBLOCK is 2048, so a node that asks for a non-blocking stream socket carries 2049. Today ::socket() opens that socket and IsValid accepts the descriptor. IsSupported(2049) is then false, so the constructor closes a perfectly good descriptor and throws an XSocketError whose text contains "Unsupported socket type: 2049". The caller asked for a supported type and is told that it is not one.

The gap is worth closing because these options belong to the moment of creation. A caller can still open a blocking socket and call MakeNonBlocking on the handle, but that is a separate step, and the socket is in blocking mode until it runs. For close-on-exec, the class declares no member at all, so the caller has to take the number from GetSocketDescriptor and call fcntl itself.

The simplest idea is to let IsSupported tolerate the extra bits, but that alone would be wrong. The constructor ends by casting node->ai_socktype to SocketType, and a cast of 2049 would put a value in m_socketType that is none of the enumerators. GetSocketType would no longer compare equal to SocketType::Stream, and any other check for a stream socket would probably fail in the same way. The type has to be separated from the options before it is checked and stored.

Another route would be a flags parameter on the constructor, or a third constructor. That would widen the declared interface for something that addrinfo can already express, and it would give callers two places to state the same wish. The platform defines these options as bits of the type argument, so accepting them in ai_socktype follows its own convention and leaves both constructor signatures as they are.

I therefore want one helper that returns the mask of options the platform knows and another that removes this mask from a type. The addrinfo constructor computes the bare type once, right after the null check, and uses it in the support check, in the error text and in the final cast. The call to ::socket() keeps receiving the complete node->ai_socktype, because the system call is what applies the options. With 2049, the constructor passes 2049 to ::socket(), checks and stores 1, and the handle reports Stream while its descriptor is non-blocking.

SOCK_NONBLOCK and SOCK_CLOEXEC are not available on every POSIX system, so each one contributes to the mask only if its macro is defined. Where neither exists, the mask is 0 and removing it changes nothing, so the constructor behaves there as it does now. I also want a static_assert that the mask shares no bits with SOCK_STREAM or SOCK_DGRAM. If a platform ever used overlapping values, removing the options would silently turn one type into another, and a build failure is much easier to understand than that.

The mask must contain these two options and no others. Any unknown bit stays in the value, fails the equality test in IsSupported and is refused as before, provided that ::socket() opened the descriptor in the first place. A value made up of options alone leaves a bare type of 0. ::socket() will probably refuse that itself, which gives "Failed to create socket."; if it did not, the support check would still reject 0.

One visible text changes. On x86-64 Linux, SOCK_SEQPACKET is 5, so a Unix-domain node that combines it with SOCK_NONBLOCK carries 2053. Today the error names type 2053. With the bare type in the message it names 5, which is the part that is really unsupported and the number a reader can look up. A node that carries plain 5 gets the same text as today. The error is still constructed before ::close(), and I keep that order, because XSocketError records errno and the descriptor as they are at construction.

The constructor that adopts a descriptor needs no change in behaviour. It asks the kernel through SO_TYPE, which reports the type without creation options, so its check and its cast already work on a bare value. That difference between the two constructors could puzzle a later reader, so a short comment next to the getsockopt call should explain it. The file's opening description and the comment on IsSupported should also say that options may accompany the type in an address and are not stored.

Existing callers should notice nothing. For a node with plain SOCK_STREAM or SOCK_DGRAM, removing the mask returns the same number, so the descriptor, the stored type and the errors stay the same. A caller that starts using the options has to set them on a node after name resolution, because a resolver may refuse them in its hints. Once it asks for SOCK_NONBLOCK, it also has to be ready for a connect that is still in progress when the call returns, as with any non-blocking socket.

Tests should build nodes by hand. A stream node and a datagram node with SOCK_NONBLOCK should each give a valid handle with the plain SocketType, and F_GETFL on the descriptor should include O_NONBLOCK. With SOCK_CLOEXEC, F_GETFD should include FD_CLOEXEC, and one case should combine both options. A Unix-domain SOCK_SEQPACKET node with SOCK_NONBLOCK should still be refused, with the bare type number in the message. A plain stream node should yield a descriptor without O_NONBLOCK, which pins down that nobody gets an option without asking for it.

@@ -2,6 +2,9 @@
  * Owns a socket descriptor, either adopted from the caller or opened from a resolved address, and
  * closes it on Close, on destruction or on move-assignment. Both constructors accept only stream
  * and datagram sockets, so m_socketType is Stream or Datagram while the handle holds a descriptor.
+ * The ai_socktype of an address may also carry the creation options SOCK_NONBLOCK and SOCK_CLOEXEC
+ * where the platform defines them. socket() applies them to the new descriptor; they are not part
+ * of the type, so m_socketType never contains them.
  * Validity is asked of the kernel through fcntl rather than read from the stored number alone, so
  * each operation refuses a descriptor that was closed elsewhere. After a move or Close the handle
  * holds -1 and Unspecified, so a later Release does nothing.
@@ -29,8 +32,33 @@
     return descriptor >= 0 && ::fcntl(descriptor, F_GETFL) != -1;
 }
 
-// Only the two types SocketType names besides Unspecified are accepted, so the later static_cast
-// always yields a valid enumerator.
+// The options that socket() takes in the same argument as the type. Not every platform defines them;
+// a missing one contributes no bit, so a value that contains it is refused like any unknown type.
+constexpr int CreationOptions()
+{
+    int options = 0;
+#ifdef SOCK_NONBLOCK
+    options |= SOCK_NONBLOCK;
+#endif
+#ifdef SOCK_CLOEXEC
+    options |= SOCK_CLOEXEC;
+#endif
+    return options;
+}
+
+// With shared bits, removing the options would turn one socket type into another.
+static_assert((CreationOptions() & (SOCK_STREAM | SOCK_DGRAM)) == 0,
+              "Creation options must not share bits with the supported socket types.");
+
+// Leaves the bare type. Bits that are not creation options stay in the value, so that IsSupported
+// still refuses them.
+int WithoutCreationOptions(int type)
+{
+    return type & ~CreationOptions();
+}
+
+// Expects a bare type without creation options. Only the two types SocketType names besides
+// Unspecified are accepted, so the later static_cast always yields a valid enumerator.
 bool IsSupported(int type)
 {
     return type == SOCK_STREAM || type == SOCK_DGRAM;
@@ -48,6 +76,8 @@
     }
     int type = 0;
     socklen_t length = sizeof(type);
+    // SO_TYPE reports the bare type even if the socket was opened with creation options, so there is
+    // nothing to remove before the check below.
     if (::getsockopt(m_descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
     {
         throw XSocketError(*this, "Failed to get socket type from descriptor.");
@@ -63,21 +93,24 @@
 SocketHandle::SocketHandle(const addrinfo* node)
 {
     QelLibrary::EnsureNotNull(node, "Cannot create socket handle, address info is null.");
-    // A failed socket() returns -1, which IsValid rejects.
+    // The bare type is what gets checked, reported and stored.
+    const int type = WithoutCreationOptions(node->ai_socktype);
+    // socket() receives the value with its options, so the descriptor has them from the moment it
+    // exists and needs no fcntl afterwards. A failed socket() returns -1, which IsValid rejects.
     m_descriptor = ::socket(node->ai_family, node->ai_socktype, node->ai_protocol);
     if (!IsValid())
     {
         throw XSocketError(*this, "Failed to create socket.");
     }
-    if (!IsSupported(node->ai_socktype))
+    if (!IsSupported(type))
     {
         // No handle comes into being, so nobody else would close the new socket.
         const XSocketError error(*this, "Cannot create socket from address info. Unsupported socket type: " +
-                                            std::to_string(node->ai_socktype));
+                                            std::to_string(type));
         ::close(m_descriptor);
         throw error;
     }
-    m_socketType = static_cast<SocketType>(node->ai_socktype);
+    m_socketType = static_cast<SocketType>(type);
 }
 
 // The source is left holding -1, so its destructor closes nothing.
